The BufferWindow fuzz target compares only the attribute of border cells, so a window with wrong corner or side characters passes. For windows at least two cells wide and high, the border characters should also be checked against the requested style. This includes style numbers outside 1 to 15, which are documented to draw as style 5. Thinner windows should keep the attribute check they have today.

The two border loops walk the top and bottom rows and then the left and right columns, and abort only when `attr_at` differs from `battr`. Neither loop looks at `char_at`. A border with swapped corners, or one drawn in the wrong style, therefore passes as long as its attribute is right. The later call to `check_screen_matches_stores` does not help, because it compares the screen with the stored cells, and a wrong character in the store is faithfully shown on the screen.

The most interesting case is an invalid style number. `VanillaWindow` documents that style 0 and styles from 16 up draw style 5, and `style` probably takes such values here, since it comes from the fuzz input. Today nothing in the border loops would notice if that fallback broke. I want the expected character to come from the requested style, with the fallback spelled out in the check. Asking the window for `get_border_style` would be shorter, but then a window that chose the wrong style and drew it consistently would still agree with itself.

The expected characters come from `border_tab`, whose entries are ordered as vertical sides, horizontal sides, then top-left, top-right, bottom-right and bottom-left corners. I prefer reading that table to copying its characters into the fuzz target, because a copy would have to follow every change to a style. The price is that a wrong entry in the table itself goes unseen. A small function, `border_char`, maps a border cell to its entry and tests the corners before the sides, so a 2 x 2 window, which is all corners, needs no special treatment.

A window one cell wide or high is different. Its left and right columns, or its top and bottom rows, are the same cells, so one cell is two corners at once. Which character ends up there depends on the drawing order, which is not documented, and such a window is not valid and never opens. I therefore compare characters only when `is_valid` answers nonzero, and keep the attribute comparison for every window. Both loops go through one lambda, so the rows and the columns cannot drift apart in what they check.

Take a 3 x 3 window with style 20. Under the present lines, cell (2, 0) passes with any character if its attribute equals `battr`. Under the new lines it must hold `border_tab[5][3]`, the top-right corner of style 5, and cell (1, 2) must hold `border_tab[5][1]`, a horizontal side. With style 10 the same two cells must hold `border_tab[10][3]` and `border_tab[10][1]`. For a window of 1 x 6 cells, the result is the same as now: six cells checked for their attribute and no demand on their characters. The inputs worth keeping in a corpus are style 0, a style from 16 up, a 2 x 2 window and a window one cell wide.

@@ -29,6 +29,19 @@
     return name;
 }
 
+// The character that border cell (x, y) of a window of xs x ys cells must hold, both sizes at
+// least 2. Style 0 and styles from 16 up are drawn as style 5.
+unsigned char border_char(unsigned char style, unsigned x, unsigned y, unsigned xs, unsigned ys) {
+    const unsigned char* box = border_tab[style >= 1 && style <= 15 ? style : 5];
+    const bool left = x == 0, right = x + 1 == xs;
+    const bool top = y == 0, bottom = y + 1 == ys;
+    if (top && left) return box[2];
+    if (top && right) return box[3];
+    if (bottom && right) return box[4];
+    if (bottom && left) return box[5];
+    return left || right ? box[0] : box[1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +70,17 @@
             const unsigned char at = k + 1 < have ? data[k + 1] : battr;
             if (w.char_at(x, y) != ch || w.attr_at(x, y) != at) std::abort();
         }
+    // In a window one cell wide or high, which is not valid, opposite sides share their cells:
+    // only the attribute is certain there.
+    const bool whole_box = w.is_valid() != 0;
+    const auto border_ok = [&](unsigned x, unsigned y) {
+        if (w.attr_at(x, y) != battr) return false;
+        return !whole_box || w.char_at(x, y) == border_char(style, x, y, xs, ys);
+    };
     for (unsigned x = 0; x < xs; x++)
-        if (w.attr_at(x, 0) != battr || w.attr_at(x, ys - 1) != battr) std::abort();
+        if (!border_ok(x, 0) || !border_ok(x, ys - 1)) std::abort();
     for (unsigned y = 0; y < ys; y++)
-        if (w.attr_at(0, y) != battr || w.attr_at(xs - 1, y) != battr) std::abort();
+        if (!border_ok(0, y) || !border_ok(xs - 1, y)) std::abort();
 
     w.open();
     check_screen_matches_stores();
